OwnerKeeper can lose track of the owner it is meant to name. If keepAbove() is called, or the owner gets a new native window, while the owned window is hidden, the request is dropped, and showing the owned window later does not bring it back. If the owner already has its native window when the keeper is created, the keeper misses that window's expose events and does not react to its first replacement. The tool window can then end up behind its owner. In these cases the owner should still be named, once both windows are shown.

The keeper has one job: to name the owner of the tool window at a moment when the window manager will act on it. m_pending records that this still has to happen. There are two ways for that record to go wrong. Either the request is cleared although nothing has been named, or the event that should complete it does not reach the filter.

The first fault is in nameOwner(). It sets m_pending to false as its first statement, and only then returns early if m_owned is gone or not visible. Suppose the owner is exposed, the owned window is hidden and keepAbove() runs. m_pending becomes true, nameOwner() makes it false, and isVisible() returns false, so neither setTransientParent() nor SetNativeOwner() is called. When the owned window is shown afterwards, the filter ignores it, because it reacts only to the owner and the owner's QWindow. The same happens when the owner gets a new native window while the tool window is hidden. The tool window's QWindow then probably still has a transient parent that is stale or null.

The second fault is in the constructor. It installs the filter on the owner widget, but the owner's QWindow is only watched from the WinIdChange branch. An owner that already has its native window sends no such event for it, so an Expose on that QWindow never reaches the keeper and a pending request stays pending. m_nativeWindow also stays 0. If the owner's window goes from id 41 to id 42, the test m_nativeWindow && m_nativeWindow != m_owner->internalWinId() fails on its first half, and keepAbove() is not called. If the constructor records 41 and watches the existing QWindow, the same change compares 41 with 42 and calls keepAbove().

For the hidden window, I move the assignment in nameOwner() below the visibility check, so the request survives. Something then has to pick it up, so the keeper also filters the owned widget and handles its Show event while m_pending is set and the owner is on screen. In the earlier example, m_pending is still true after keepAbove(), and showing the tool window names the owner and clears it. If the owner is not exposed at that moment, the request simply stays pending and the existing Expose branch completes it.

The obvious shortcut would be to call nameOwner() from the Show branch, but that is wrong where SetNativeOwner() returns false. nameOwner() then hides and shows the owned window, and doing that inside its own Show event would re-enter a show that is still in progress. It is also unnecessary. Qt sends a non-spontaneous Show event before it maps the window, and Qt names the owner when it maps, so setting the transient parent at that point is enough. The branch therefore sets the owner and ignores the result.

That leaves the naming step needed in two places, so I put setTransientParent() and SetNativeOwner() together in one small file-local function that returns what SetNativeOwner() returns. nameOwner() still decides on the hide and show fallback from that result. The check that the owner has an exposed QWindow is now needed in three places, so it gets a file-local function too. Both can be static functions in this file, so the class declaration does not change, and the main form's call to keepAbove() stays as it is.

The order inside nameOwner() still matters. m_pending has to be false before the fallback calls show(), because that call now sends a Show event through the filter. With the flag cleared right after the visibility check, the nested event does nothing. If the owned window has been destroyed, QPointer is null, the Show comparison cannot match, and a request that stays pending has no effect.

A test should pin down the order of events. It should call keepAbove() with the owner exposed and the tool window hidden, show the tool window, and expect its transientParent() to be the owner's windowHandle(). A second case should create the owner's native window before the keeper, call keepAbove() before the owner is exposed, and expect the same result once it is. Actual stacking depends on the window manager and still has to be checked by hand.

@@ -4,17 +4,43 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+// Whether the window of `widget` is on screen, and so managed.
+static bool IsOnScreen(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Names the owner to Qt, which uses it when it maps `owned`, and to the window
+// manager. False when only Qt could be told.
+static bool SetOwner(QWidget *owned, QWidget *owner)
+{
+    // The owned window may have been mapped before the owner had its native
+    // window, or the owner may have a new one since.
+    if (QWindow *handle = owned->windowHandle())
+        handle->setTransientParent(owner->windowHandle());
+    return SetNativeOwner(owned, owner);
+}
+
 OwnerKeeper::OwnerKeeper(QWidget *owner, QWidget *owned) : QObject(owner), m_owner(owner), m_owned(owned)
 {
     owner->installEventFilter(this);
+    owned->installEventFilter(this);
+    // An owner that already has its native window sends no WinIdChange for it.
+    if (owner->internalWinId()) {
+        if (QWindow *handle = owner->windowHandle())
+            handle->installEventFilter(this);
+        m_nativeWindow = owner->internalWinId();
+    }
 }
 
 void OwnerKeeper::keepAbove()
 {
     // The window manager keeps an owned window above an owner it manages: wait
-    // until the owner is on screen (managed) before naming it.
+    // until the owner is on screen (managed) before naming it. A hidden owned
+    // window is told when it is shown.
     m_pending = true;
-    if (QWindow *handle = m_owner->windowHandle(); handle && handle->isExposed())
+    if (IsOnScreen(m_owner))
         nameOwner();
 }
 
@@ -27,24 +53,27 @@
             keepAbove();
         m_nativeWindow = m_owner->internalWinId();
     } else if (watched == m_owner->windowHandle() && event->type() == QEvent::Expose && m_pending
-               && m_owner->windowHandle()->isExposed()) {
+               && IsOnScreen(m_owner)) {
         nameOwner();
+    } else if (watched == m_owned.data() && event->type() == QEvent::Show && m_pending && IsOnScreen(m_owner)) {
+        // Qt sends this before it maps the window: naming the owner is enough,
+        // and hiding the window here would upset the show in progress.
+        m_pending = false;
+        SetOwner(m_owned, m_owner);
     }
     return false;
 }
 
 void OwnerKeeper::nameOwner()
 {
-    m_pending = false;
+    // A hidden owned window stays pending until it is shown.
     if (!m_owned || !m_owned->isVisible())
         return;
-    // The owned window may have been mapped before the owner had its native
-    // window, or the owner may have a new one since.
-    if (QWindow *owned = m_owned->windowHandle())
-        owned->setTransientParent(m_owner->windowHandle());
+    // Cleared before the show() below, whose Show event must find nothing to do.
+    m_pending = false;
     // Unmapping and mapping it again would race with the window manager
     // still managing its first map, which can lose the window.
-    if (!SetNativeOwner(m_owned, m_owner)) {
+    if (!SetOwner(m_owned, m_owner)) {
         m_owned->hide();
         // A window manager minimises an owned window with its owner; shown
         // again still minimised, it would take its owner along.
